ReadRulesSource stops at the first mistake it meets. Whoever edits kinds.csv, tactics.csv or matchups.csv by hand has to fix one field, run again, and only then learn about the next one, even when both are in the same row. Please make one run report the mistakes found throughout the file being read, each with its file and line where it has one, together in a single RulesSourceError. A file with mistakes should still stop the reading before the next file. A lone mistake should keep its present message, and valid folders should give the same tables.

Every check in this code ends in a throw. ReadRows throws when a row has the wrong number of fields, Real and Integer go through Fail, which is marked noreturn and throws, and the count checks on kinds and matchups throw directly. The first fault therefore hides all the others. These files are edited by hand, and a matchup row has one multiplier per tactic, so several typing slips in one sitting are easy to make.

There is a second effect of the same kind. The column check runs inside ReadRows, before any field of the file is looked at as a number. If line 8 of tactics.csv lacks a field and line 3 holds a bad number, the present code reports line 8 first, and line 3 appears only after line 8 is fixed. The order of the reports follows the internal passes and not the file.

I want to collect problems while a file is being checked and throw once at the end of that file. A small class, Problems, holds the joined text and a count. Its ThrowIfAny raises one RulesSourceError if anything has been added. Messages are separated by a newline, and a single message gets nothing around it, so a folder with one mistake produces the same text as today.

The obvious cheaper way is to leave the throws alone and catch RulesSourceError around each row in the three loops. That gives at most one message per row, which is weakest for matchups.csv, where one row carries many numbers. It also does nothing for the column check, which sits outside those loops. Collecting inside Fail covers every field with little extra machinery, because Real and Integer already pass their complaints through it.

Collecting should not run across files. The kind count decides the width of the tactics file, and the tactic count decides the width and the row count of the matchups file. If kinds.csv is wrong, complaints about the width of tactics.csv could be pure consequences of the earlier mistake. So I call ThrowIfAny after each file, and the next one is read only when the previous one is clean. The throw in ReadRows for a file that cannot be opened can stay immediate, since no earlier problem is pending at that point.

The column check moves from ReadRows into Fields as HasColumns, and each loop asks it before it touches a field. A row that fails is reported and skipped, but it keeps its place in the vector. That matters because the expected number of a row is its index plus one. If ReadRows dropped the broken row instead, every later row would be wrongly accused of bad numbering. Checking in the loop also puts the line-specific messages of a file in line order.

Once Fail returns, Real needs something to return after a refused field. I use min, which lies in the accepted range and is a whole number whenever the call comes from Integer, so Integer does not add a second complaint about the same field. The substitute can reach the tables under construction, but it cannot reach a caller, because ThrowIfAny runs before the function returns them.

The row number check needs more care. Today it compares the result of Integer with the expected number and calls Fail on a mismatch. With the substitute value, a refused number field would usually mismatch as well and be reported twice. CheckNumber therefore compares the problem count before and after the Integer call, and adds the ordering message only when Integer itself had no objection.

Some of the present throws also protect array accesses, and those now need explicit guards. A sixth row in kinds.csv currently fails in the number check before it can index past TroopKindNames. The new loop reports it and then skips it because x exceeds kMaxTroopKinds. Tactics gets the same guard with kMaxTactics. In the matchups loop the limit is TacticCount, because base has entries only up to the number of tactics, and surplus rows are already covered by the row count message.

Take a matchups.csv for three tactics whose third row is 3,1.0,abc,2x. At present Real refuses abc with "abc" is not a number in 0..100, and 2x is never examined. With the new lines the same message is recorded, the loop goes on to the next field, and 2x gets its own message with the same file and line. Both arrive in one error, on two lines of text.

Now take a kinds.csv with six correctly numbered rows. Today the sixth row throws "6" is not a number in 1..5. With the new lines Integer records that same message and returns 1. CheckNumber sees that the count has grown and adds nothing, and the guard skips the name because 6 is above 5. The final text has exactly one message, the same as before.

A missing row in the middle of a file has a noisier result. If tactics are numbered 1, 2, 4, 5, the present code complains about the third row only, while the new code complains about the third and the fourth, since both are out of step. I considered silencing the numbering check after its first hit, but a later row may be misnumbered for its own reason, and the first message already points to the place where the sequence breaks. I accept the extra lines.

For callers the exception type stays the same, and so do the tables of a valid folder. The make-rules program passes the result straight to EncodeRulesData, so it benefits without any change. The visible difference is that what() can now span several lines, and that its first line may name an earlier row than before when a column fault and a field fault occur in the same file. It still has to be checked that the program prints the whole text when it fails.

Tests should pin down a few things: two bad numbers in one matchup row both appear in what(), a short row and a bad number in another row are reported together, and a short row does not cause numbering complaints about the rows after it. A folder with a mistake in both kinds.csv and tactics.csv should mention only kinds.csv. A sixth kind and a surplus matchup row should each end in a RulesSourceError, because those are the cases where a throw used to guard an index. Finally, a single mistake should compare equal to its present message, which also catches a double report from the number check.

@@ -1,7 +1,8 @@
 /*
  * Builds RulesTables from three comma-separated files in a folder. ReadRows splits each file into
- * trimmed fields with a fixed column count, and Fields turns one row's fields into checked
- * numbers, reporting errors with the file and line. The files are read in dependency order: the
+ * trimmed fields, and Fields checks one row's column count and turns its fields into numbers.
+ * Mistakes are gathered in Problems with the file and line, and reading stops after the first file
+ * that has any, with all of them in one error. The files are read in dependency order: the
  * kind count sets the tactics file's width, and the tactic count sets the matchups file's width
  * and row count. Each tactic's per-kind entries are multiplied by its matchup row to fill the
  * battle table, and the result must finally pass RulesDataProblem.
@@ -32,8 +33,9 @@
 }
 
 // Rows of a comma-separated file; blank lines and lines starting with "#" are skipped, and so
-// is the first remaining line, which names the columns.
-std::vector<Row> ReadRows(const std::filesystem::path& file, std::size_t columns) {
+// is the first remaining line, which names the columns. The rows may differ in length, which
+// Fields::HasColumns checks.
+std::vector<Row> ReadRows(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw RulesSourceError("cannot open " + file.string());
   std::vector<Row> rows;
@@ -52,21 +54,51 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    if (row.fields.size() != columns) {
-      throw RulesSourceError(file.string() + ":" + std::to_string(line) + ": " + std::to_string(columns) +
-                             " columns expected, " + std::to_string(row.fields.size()) + " found");
-    }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// The mistakes found so far, one line of text each, to be thrown together as a single error.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    // A lone mistake stays free of line ends.
+    if (count_ > 0) text_ += '\n';
+    text_ += what;
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+  void ThrowIfAny() const {
+    if (count_ > 0) throw RulesSourceError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 class Fields {
  public:
-  // Holds references to the path and the row, so it must not outlive them; here each one lives
-  // only within a loop iteration.
-  Fields(const std::filesystem::path& file, const Row& row) : file_(file), row_(row) {}
-
+  // Holds references to the path, the row and the problems, so it must not outlive them; here each
+  // one lives only within a loop iteration.
+  Fields(const std::filesystem::path& file, const Row& row, Problems& problems)
+      : file_(file), row_(row), problems_(problems) {}
+
+  // Must be true before any field is read, since the functions below index the fields unchecked.
+  bool HasColumns(std::size_t columns) const {
+    if (row_.fields.size() == columns) return true;
+    Fail(std::to_string(columns) + " columns expected, " + std::to_string(row_.fields.size()) + " found");
+    return false;
+  }
+  // Field 0 must hold the row's own number; what is the message when it holds another one.
+  void CheckNumber(int number, int max, const std::string& what) const {
+    const std::size_t before = problems_.Count();
+    const int found = Integer(0, 1, max);
+    // A field that Integer refused is reported already and gets no second message.
+    if (found != number && problems_.Count() == before) Fail(what);
+  }
+  // A refused field is reported and counts as min, so that the rest of the file can be checked.
   double Real(std::size_t i, double min, double max) const {
     double value = 0;
     const std::string& s = row_.fields[i];
@@ -75,18 +107,22 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || value < min || value > max) {
       Fail("\"" + s + "\" is not a number in " + Range(min, max));
+      return min;
     }
     return value;
   }
   int Integer(std::size_t i, int min, int max) const {
     // Goes through Real, so "3.0" is accepted as 3 while "3.5" fails.
     const double value = Real(i, min, max);
-    if (value != static_cast<int>(value)) Fail("\"" + row_.fields[i] + "\" is not a whole number");
+    if (value != static_cast<int>(value)) {
+      Fail("\"" + row_.fields[i] + "\" is not a whole number");
+      return min;
+    }
     return static_cast<int>(value);
   }
   const std::string& Text(std::size_t i) const { return row_.fields[i]; }
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw RulesSourceError(file_.string() + ":" + std::to_string(row_.line) + ": " + what);
+  void Fail(const std::string& what) const {
+    problems_.Add(file_.string() + ":" + std::to_string(row_.line) + ": " + what);
   }
 
  private:
@@ -95,6 +131,7 @@
   }
   const std::filesystem::path& file_;
   const Row& row_;
+  Problems& problems_;
 };
 
 constexpr double kMaxValue = 1000;
@@ -103,34 +140,42 @@
 
 RulesTables ReadRulesSource(const std::filesystem::path& folder) {
   RulesTables t;
+  // Thrown after each file, because the counts of one file decide the shape of the next.
+  Problems problems;
 
   const auto kindsFile = folder / "kinds.csv";
-  const auto kinds = ReadRows(kindsFile, 2);
+  const auto kinds = ReadRows(kindsFile);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const Fields f(kindsFile, kinds[i]);
-    // The range check caps the file at kMaxTroopKinds rows: a sixth row fails here before it could
-    // index past the names array.
-    if (f.Integer(0, 1, kMaxTroopKinds) != static_cast<int>(i + 1)) f.Fail("kinds must be numbered 1, 2, ... in order");
-    t.TroopKindNames[i + 1] = ShortString<10>::FromUtf8(f.Text(1));
+    const Fields f(kindsFile, kinds[i], problems);
+    const int x = static_cast<int>(i + 1);
+    if (!f.HasColumns(2)) continue;
+    f.CheckNumber(x, kMaxTroopKinds, "kinds must be numbered 1, 2, ... in order");
+    // A sixth row has always failed the number check; it must not index past the names array.
+    if (x > kMaxTroopKinds) continue;
+    t.TroopKindNames[x] = ShortString<10>::FromUtf8(f.Text(1));
   }
   t.TroopKinds = static_cast<std::uint8_t>(kinds.size());
   if (kinds.size() < kMinTroopKinds) {
-    throw RulesSourceError(kindsFile.string() + ": troop kind count " + std::to_string(kinds.size()) +
-                           " is outside 3..5");
-  }
+    problems.Add(kindsFile.string() + ": troop kind count " + std::to_string(kinds.size()) + " is outside 3..5");
+  }
+  problems.ThrowIfAny();
 
   // tactic, name, min_mastery, min_morale, min_army_morale, strength of each kind, morale_gain, morale_damage
   const auto tacticsFile = folder / "tactics.csv";
   // The columns are number, name, three requirements, one strength per kind, gain and damage. With
   // 3 kinds that makes 10 columns, with the strengths in fields 5..7, the gain in 8 and the damage
   // in 9.
-  const auto tactics = ReadRows(tacticsFile, 7 + kinds.size());
+  const std::size_t tacticColumns = 7 + kinds.size();
+  const auto tactics = ReadRows(tacticsFile);
   // Indexed by tactic number from 1, so entry 0 stays unused.
   std::vector<std::array<TBattleEntry, kMaxTroopKinds + 1>> base(tactics.size() + 1);
   for (std::size_t i = 0; i < tactics.size(); ++i) {
-    const Fields f(tacticsFile, tactics[i]);
+    const Fields f(tacticsFile, tactics[i], problems);
     const int x = static_cast<int>(i + 1);
-    if (f.Integer(0, 1, kMaxTactics) != x) f.Fail("tactics must be numbered 1, 2, ... in order");
+    if (!f.HasColumns(tacticColumns)) continue;
+    f.CheckNumber(x, kMaxTactics, "tactics must be numbered 1, 2, ... in order");
+    // Such a row has always failed the number check, and the tables have no entry for it.
+    if (x > kMaxTactics) continue;
     TTactic& tactic = t.Tactics[x];
     tactic.Name = ShortString<40>::FromUtf8(f.Text(1));
     tactic.MinMastery = static_cast<std::uint8_t>(f.Integer(2, 0, 100));
@@ -140,20 +185,24 @@
     const double damage = f.Real(6 + kinds.size(), 0, kMaxValue);
     for (std::size_t k = 1; k <= kinds.size(); ++k) base[x][k] = {f.Real(4 + k, 0, kMaxValue), gain, damage};
   }
+  problems.ThrowIfAny();
   t.TacticCount = static_cast<std::uint8_t>(tactics.size());
 
   // mover's tactic, then one multiplier per other side's tactic
   const auto matchupsFile = folder / "matchups.csv";
-  // An empty tactics file gets through here only when there are no matchup rows, and
+  // An empty tactics file gets past the matchups only when there are no matchup rows, and
   // RulesDataProblem then refuses it for its zero count.
-  const auto matchups = ReadRows(matchupsFile, 1 + tactics.size());
+  const auto matchups = ReadRows(matchupsFile);
   if (matchups.size() != tactics.size()) {
-    throw RulesSourceError(matchupsFile.string() + ": one row per tactic expected");
+    problems.Add(matchupsFile.string() + ": one row per tactic expected");
   }
   for (std::size_t i = 0; i < matchups.size(); ++i) {
-    const Fields f(matchupsFile, matchups[i]);
+    const Fields f(matchupsFile, matchups[i], problems);
     const int x = static_cast<int>(i + 1);
-    if (f.Integer(0, 1, kMaxTactics) != x) f.Fail("rows must be numbered 1, 2, ... in order");
+    if (!f.HasColumns(1 + tactics.size())) continue;
+    f.CheckNumber(x, kMaxTactics, "rows must be numbered 1, 2, ... in order");
+    // A surplus row has no entry in base; the row count above has reported it.
+    if (x > t.TacticCount) continue;
     for (int w = 1; w <= t.TacticCount; ++w) {
       const double m = f.Real(static_cast<std::size_t>(w), 0, 100);
       for (int k = 1; k <= t.TroopKinds; ++k) {
@@ -165,6 +214,8 @@
     }
   }
 
+  problems.ThrowIfAny();
+
   if (const std::string problem = RulesDataProblem(t); !problem.empty()) {
     throw RulesSourceError(folder.string() + ": " + problem);
   }
